When mesh set-up stops on a bad element, the message is hard to act on. The zero-length-face and zero-area errors give the program's own cell number, which need not be the element's number in the mesh file. None of the geometry errors says where in the mesh the fault lies, and "zero area" is also reported for thin slivers whose area is not zero. These stops should use the mesh file's element number and show the corner nodes concerned with their coordinates, plus the measured values behind zero-area and zero-distance errors. The conditions for stopping must stay the same.

The mesh geometry has three fatal stops. In `element_measures`, one fires when a face length is not positive, and another when the area is not above 1.0e-6 times the square of the longest face, or when the centroid is not finite. In `face_distances`, the third fires when `g.dn(i, j)` is not positive. Each writes a single ERROR line with a number and, for two of them, a face slot. None of them gives a coordinate or a node, so the user has to look the element up in the mesh file before seeing what is wrong.

That lookup can go wrong for the first two stops, because they print `list_item(i)`, where `i` is the program's own cell index. `MESH_CELL_ORDER` renumbers the elements, and `file_cell_number` exists to translate an index back into the file's numbering. The third stop already calls it. I expect the renumbering to happen before the geometry is computed, since its description mentions the face tables and `node2cell` but no geometric arrays. If the file's element 5 is held as cell 2 and has a collapsed face, the present message blames element 2, which may be perfectly sound. With `file_cell_number(i)` it says element 5. Where no renumbering took place, the function returns `i`, so the number is unchanged.

For the location, I want detail lines after the ERROR line. The console already treats lines that follow an ERROR line as part of its report, and `fatal_stop` has an overload that takes a vector of strings for a variable number of lines. One helper, `stop_at_corners`, therefore takes the lines the site has composed, appends one line per corner and stops. Putting the coordinates into the ERROR line itself would make it very long for an element with many corners, and would break anything that looks for the existing sentence.

Which corners to show depends on the fault. Face `j` runs from corner `j` to the next one, and the last face returns to corner 1, so a face fault needs two corners with wrap-around. A zero-area fault concerns the whole shape, so it needs all `n`. A start corner and a count cover both cases, with the index taken modulo `n`. Take a four-sided element whose corners 2 and 3 both lie at (100, 50). Today it yields only the sentence ending in face 2. With the helper, that sentence is followed by corners 2 and 3, each with its node number and the same x and y, which also tells a repeated node from two nodes at one place.

The zero-area wording hides something else. For a triangle at (0, 0), (1000, 0) and (500, 0.001), the area is about 0.5 and the longest face is 1000, so the threshold is about 1 and the run stops. The message says the element has zero area, which is not literally so. I keep that sentence and the test, and add a line with `g.areap(i)` and `lmax`, so the user can see that the element is a sliver. If the centroid is not finite, the corner coordinates probably show the reason.

The zero-distance stop means that the centre-to-midpoint distances on both sides add up to nothing. The centre of the cell beside the two ends of the face shows that directly, so I include it there.

Two edge cases need care in the helper. An element with no corners would give a count of 0, so the loop does not run and the modulo is never evaluated. `face_distances` also visits dummy cells, which have `ncface` 1, so two corners would wrap to the same one. However, `dn` is the sum of the same two distances seen from either side, and the elements come first, so the element should be the one that stops, provided the neighbour slots point at each other.

A test should pin down the corner pair for a middle face and for the closing face, all corners and the area for the sliver, and the file's element number on a renumbered mesh. It should also check that the ERROR sentences keep their wording. The node numbers printed are the ones in `cell2node`; whether these always match the mesh file's node numbers still has to be checked, but the coordinates identify the place in either case.

@@ -4,8 +4,10 @@
 // as the owner's centroid lies before it, with the owner's area and zb. On a mesh, r runs from
 // the centroid to the face midpoint, rn lays the whole |r| along the normal, and dn is the sum
 // of the two centre-to-midpoint distances (not the centre distance along the normal).
+// A stop on a bad element names it by its number in the mesh file and lists the corners concerned.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/fortran_format.h"
@@ -25,6 +27,22 @@
     for (Array1<float>* a : {&px, &py, &fx, &fy, &len, &lx, &ly, &rxo, &ryo, &nxo, &nyo, &pxo, &pyo}) a->resize(nmax);
   }
 };
+
+std::string point_text(float x, float y) { return " x =" + list_item(x) + ", y =" + list_item(y); }
+
+// The stop on a bad element: the site's lines, then one line for each of `count` corners of cell i
+// from corner j on (corner 1 follows the last), with its node and the node's coordinates.
+[[noreturn]] void stop_at_corners(std::vector<std::string> lines, int i, int j, int count) {
+  const GRID_DATA& g = grid;
+  const int n = g.ncface(i);
+  for (int k = 0; k < count; ++k) {
+    const int corner = (j - 1 + k) % n + 1;
+    const int v = g.cell2node(i, corner);
+    lines.push_back("  Corner" + list_item(corner) + ", node" + list_item(v) + ":" +
+                    point_text(g.xnode(v), g.ynode(v)));
+  }
+  fatal_stop(Channel::Both, lines);
+}
 
 void element_measures(int i, PolygonWork& w) {
   GRID_DATA& g = grid;
@@ -43,13 +61,17 @@
   float lmax = 0.0f;
   for (int j = 1; j <= n; ++j) {
     if (!(w.len(j) > 0.0f)) {
-      fatal_stop(Channel::Both,
-                 {"ERROR: Mesh element" + list_item(i) + " has a face of zero length (face" + list_item(j) + ")"});
+      stop_at_corners({"ERROR: Mesh element" + list_item(file_cell_number(i)) + " has a face of zero length (face" +
+                       list_item(j) + ")"},
+                      i, j, 2);
     }
     lmax = std::max(lmax, w.len(j));
   }
   if (!(g.areap(i) > 1.0e-6f * lmax * lmax) || !std::isfinite(g.x(i)) || !std::isfinite(g.y(i))) {
-    fatal_stop(Channel::Both, {"ERROR: Mesh element" + list_item(i) + " has zero area"});
+    // A sliver stops here too: its area and longest face tell it from corners on one line.
+    stop_at_corners({"ERROR: Mesh element" + list_item(file_cell_number(i)) + " has zero area",
+                     "  Area =" + list_item(g.areap(i)) + ", longest face =" + list_item(lmax)},
+                    i, 1, n);
   }
   for (int j = 1; j <= n; ++j) {
     g.fnx(i, j) = w.fx(j);
@@ -97,8 +119,10 @@
       const float rc = std::sqrt(g.rnx(c, f) * g.rnx(c, f) + g.rny(c, f) * g.rny(c, f));
       g.dn(i, j) = ri + rc;
       if (!(g.dn(i, j) > 0.0f)) {
-        fatal_stop(Channel::Both,
-                   {"ERROR: Zero distance across face" + list_item(j) + " of mesh cell" + list_item(file_cell_number(i))});
+        stop_at_corners({"ERROR: Zero distance across face" + list_item(j) + " of mesh cell" +
+                             list_item(file_cell_number(i)),
+                         "  Cell centre:" + point_text(g.x(i), g.y(i))},
+                        i, j, 2);
       }
       const float ex = g.x(c) - g.x(i), ey = g.y(c) - g.y(i);
       g.dpn(i, j) = std::sqrt(ex * ex + ey * ey);
